The status bar tests compare the bar label by label for just one partial refresh, port plus logging. Nothing shows that the firmware, receiver port and IP flags each bring new text to their own part while the other parts stay as they are. That matters when the bar goes from one receiver's port to another's, because a wrong flag would mix two receivers on one bar. Please cover that switch for single flags and for some combinations, check that parts renewed in turn end up like a whole refresh, and check that parts passed over catch up at the next whole refresh.

The bar is refreshed through OnUpdateStatusBar with a bit mask, and the header promises that it renews the parts named by the bits. The test ShowsThePortAndRenewsOnlyTheNamedParts checks this for REFRESH_PORT together with REFRESH_LOG. It gives the receiver a new port and a new IP, raises the rate, and requires the receiver's parts to keep what they showed. That is the negative half of the promise for the receiver's parts. The positive half, that a part's own flag brings it the new text and touches nothing else, is not compared there.

The gap has a visible effect in use. The bar belongs to the current tab, so the controller passed to it changes when the user changes tabs. If REFRESH_FIRMWARE also renewed the receiver port, or REFRESH_RECV_PORT did nothing, the bar could show one receiver's firmware beside another's port. I want a test that goes from one controller to another and looks at the whole row of labels after every refresh.

The helpers are the first obstacle. PropertyReply takes only an IP, and the firmware, the board and the answering port are fixed inside the text. The one test that needs another port works around this with replace("COM2", "COM1") on the finished reply. Doing the same for the firmware and the board would mean more string surgery, and a replacement that matches nothing would leave the reply as it was without any failure.

So I give the reply a small record, RECEIVER_T, with the four values that the bar shows: firmware, board, port and IP. Its defaults are R3.1.0, ZV100, COM2 and 192.168.1.20, so a test names only what differs. I considered more string parameters with defaults on PropertyReply, but four strings in a row are easy to swap, and changing the last one would mean repeating the others. The reply keeps its form, and only the four values are filled in.

Several tests then build a serial controller and parse a reply into it straight away, without looking at the result of Parse. ReceiverPort does both and expects Parse to return true. If the reply ever stopped being accepted, the failure would point at the reply and not at a missing label further down. SerialPort stays as it is for the tests that want a port without a receiver's answer.

For the switch I use two controllers and not one controller that changes. Two controllers are closer to what happens when the tab changes, and each keeps its values for the whole test. The first is /dev/ttyUSB0 at 460800 with the default receiver. The second is /dev/ttyUSB1 at 115200 with R3.2.0, ZV200, COM1 and 10.0.0.5. Neither is started, so no device is needed.

The table SWITCHED_PARTS ties each of the four flags to the text that its part shows for the first port and for the second. AfterSwitch takes a snapshot of the labels and replaces the first text by the second wherever the flag is in the mask. The expected row therefore comes from the bar's own earlier row, and I do not have to fix the position of a label or the markup around a value. An IP that stands twice in a label, as in a link's target and its caption, is replaced in both places.

Take REFRESH_FIRMWARE as an example. Before the refresh, the firmware label shows R3.1.0 ZV100 in bold and the receiver port shows COM2. After the refresh with the second controller, the expected row has R3.2.0 ZV200 in the firmware label, while COM2, 192.168.1.20 and "/dev/ttyUSB0, 460800" remain. With REFRESH_FIRMWARE | REFRESH_RECV_PORT the receiver port becomes COM1 as well, and the address and the serial port still belong to the first controller.

Computing the expectation by replacement has one weakness: if a text were missing from the snapshot, nothing would be replaced and the comparison could pass for the wrong reason. That is why the test first requires each of the four first texts to stand in exactly one label. With that settled, a flag that does nothing fails, because the label keeps the first text where the second is expected. A flag that does too much fails at the label it should have left alone.

REFRESH_LOG, REFRESH_RATE and REFRESH_DISPLAY_MODE are different. Neither controller logs or has received a byte, and the bar has no port tab set, so these parts have nothing different to show. I put the three flags into one mask and expect the whole row to stay. This does not prove that they renew their own parts, but it does prove that they leave the port and the receiver's parts alone.

The IP refresh has a second result, SignalSetActionWebServerVisible, which the header describes as sent at every IP refresh. The same loop counts it: one emission when the mask contains REFRESH_IP, including REFRESH_ALL, and none otherwise. A stray emission during another refresh would set the web page action from a port whose address the bar does not show yet.

A second new test renews the four parts one after another on the same bar, once in table order and once reversed. After each step it compares the row with the expected mixture, and at the end with a fresh bar that got the second controller with REFRESH_ALL. This catches a part that goes wrong once another has been renewed on its own before it, which the single-mask loop cannot show because it starts a new bar for each mask.

The existing partial-refresh test also stops a little early. It changes the receiver to COM1 and 192.168.1.21 and sees that the receiver's parts ignore it, then clears the bar with 0 and sees COM2 remain. I continue with one REFRESH_ALL from the serial controller and expect 921600, COM1 and 192.168.1.21, with COM2 gone. Without that step, a second reply that was never taken in would look the same as parts that were correctly passed over. For the same reason the second Parse is now asserted.

The checks that stand now all remain, and the tests that only needed a parsed receiver get the same values through the new helpers. What I rely on beyond the tests is the header's account of the flags and of the property fields. The implementation of the bar probably handles each flag separately, as its private functions suggest, but running the new cases is what has to confirm that.

@@ -1,6 +1,7 @@
 // The status bar on its own, fed with port controllers that are not started:
-// what each part shows, which parts a refresh renews, the receiver's IP as a
-// link, the reload button and "Copy".
+// what each part shows, which parts a refresh renews, also when the bar goes
+// from one receiver's port to another's, the receiver's IP as a link, the
+// reload button and "Copy".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,17 +22,24 @@
 
 namespace
 {
-// A receiver's answer to the property query, with the IP text of its
-// NETCONFIG line.
-QString PropertyReply(const QString& sIp)
-{
-    // The tests find the receiver's parts by what this reply puts in them: "R3.1.0" and "ZV100"
-    // from the VERSION line, "COM2" from the port prefix before the netconfig command, and the IP
-    // from the NETCONFIG STATIC line.
-    return QStringLiteral("version\r\n<VERSION\r\nZV100-A1,R3.1.0,x,1A2B0001,ID:201801234B560042,SN:123,F:1F\r\n"
-                          "<VERSION OK\r\n[COM2]netconfig\r\n<NETCONFIG\r\nNETCONFIG STATIC %1 255.255.255.0\r\n"
+// What a receiver says about itself, as far as the bar shows it. The tests find the receiver's
+// parts by these texts; a test names only those that differ from the defaults.
+struct RECEIVER_T
+{
+    QString Firmware = QStringLiteral("R3.1.0");
+    QString Board = QStringLiteral("ZV100");
+    QString Port = QStringLiteral("COM2");
+    QString Ip = QStringLiteral("192.168.1.20");
+};
+
+// The receiver's answer to the property query: board and firmware stand in the VERSION line, the
+// port in the prefix before the netconfig command, and the IP in the NETCONFIG STATIC line.
+QString PropertyReply(const RECEIVER_T& Receiver)
+{
+    return QStringLiteral("version\r\n<VERSION\r\n%1-A1,%2,x,1A2B0001,ID:201801234B560042,SN:123,F:1F\r\n"
+                          "<VERSION OK\r\n[%3]netconfig\r\n<NETCONFIG\r\nNETCONFIG STATIC %4 255.255.255.0\r\n"
                           "<NETCONFIG OK\r\n")
-        .arg(sIp);
+        .arg(Receiver.Board, Receiver.Firmware, Receiver.Port, Receiver.Ip);
 }
 
 // The labels in their order on the bar, left to right.
@@ -69,6 +77,65 @@
     config.BaudRate = Rate;
     pCtrl->SetPortConfig(&config);
     return pCtrl;
+}
+
+// The same with a receiver behind it that has answered the property query.
+std::unique_ptr<QZvUartPortCtrl> ReceiverPort(const QString& sName, uint Rate, const RECEIVER_T& Receiver = {})
+{
+    auto pCtrl = SerialPort(sName, Rate);
+    EXPECT_TRUE(pCtrl->Property.Parse(PropertyReply(Receiver)));
+    return pCtrl;
+}
+
+// Two ports for the bar to go from one to the other; they differ in each text of SWITCHED_PARTS.
+std::unique_ptr<QZvUartPortCtrl> FirstPort() { return ReceiverPort(QStringLiteral("/dev/ttyUSB0"), 460800); }
+
+std::unique_ptr<QZvUartPortCtrl> SecondPort()
+{
+    RECEIVER_T other;
+    other.Firmware = QStringLiteral("R3.2.0");
+    other.Board = QStringLiteral("ZV200");
+    other.Port = QStringLiteral("COM1");
+    other.Ip = QStringLiteral("10.0.0.5");
+    return ReceiverPort(QStringLiteral("/dev/ttyUSB1"), 115200, other);
+}
+
+// A flag and the text its part shows for the first and for the second port.
+struct PART_T
+{
+    uint Flag;
+    const char* First;
+    const char* Second;
+};
+const PART_T SWITCHED_PARTS[] = {
+    {QZvStatusBar::REFRESH_PORT, "/dev/ttyUSB0, 460800", "/dev/ttyUSB1, 115200"},
+    {QZvStatusBar::REFRESH_FIRMWARE, "R3.1.0 ZV100", "R3.2.0 ZV200"},
+    {QZvStatusBar::REFRESH_RECV_PORT, "COM2", "COM1"},
+    {QZvStatusBar::REFRESH_IP, "192.168.1.20", "10.0.0.5"},
+};
+
+// What the labels must show after a refresh from the second port: the parts named by Flags take
+// its texts, and all others stay as they are in Before.
+QStringList AfterSwitch(const QStringList& Before, uint Flags)
+{
+    QStringList texts = Before;
+    for (QString& sText : texts)
+    {
+        for (const PART_T& part : SWITCHED_PARTS)
+        {
+            if (Flags & part.Flag)
+                sText.replace(QLatin1String(part.First), QLatin1String(part.Second));
+        }
+    }
+    return texts;
+}
+
+void ExpectTexts(QZvStatusBar& Bar, const QStringList& Expected)
+{
+    const QStringList texts = Texts(Bar);
+    ASSERT_EQ(texts.size(), Expected.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts.at(i), Expected.at(i)) << "label " << i;
 }
 } // namespace
 
@@ -117,8 +184,7 @@
 TEST(StatusBar, ShowsThePortAndRenewsOnlyTheNamedParts)
 {
     QZvStatusBar bar;
-    auto pSerial = SerialPort(QStringLiteral("/dev/ttyUSB0"), 460800);
-    pSerial->Property.Parse(PropertyReply(QStringLiteral("192.168.1.20")));
+    auto pSerial = ReceiverPort(QStringLiteral("/dev/ttyUSB0"), 460800);
     bar.OnUpdateStatusBar(pSerial.get(), QZvStatusBar::REFRESH_ALL);
     EXPECT_NE(LabelShowing(bar, QStringLiteral("<b>Serial</b>: /dev/ttyUSB0, 460800")), nullptr);
     EXPECT_NE(LabelShowing(bar, QStringLiteral("<b>R3.1.0 ZV100</b>")), nullptr);
@@ -128,7 +194,10 @@
     ASSERT_NE(pRecvPort, nullptr);
 
     // Port and logging only: the receiver's parts keep what they showed.
-    pSerial->Property.Parse(PropertyReply(QStringLiteral("192.168.1.21")).replace("COM2", "COM1"));
+    RECEIVER_T moved;
+    moved.Port = QStringLiteral("COM1");
+    moved.Ip = QStringLiteral("192.168.1.21");
+    ASSERT_TRUE(pSerial->Property.Parse(PropertyReply(moved)));
     // The property now says COM1 with another IP, and the rate rises to 921600. Only the port part
     // may take the new rate; the receiver parts must still show COM2 and the old IP, because their
     // flags are not passed.
@@ -179,6 +248,47 @@
     EXPECT_EQ(LabelShowing(bar, QStringLiteral("Byte")), nullptr);
     // The receiver-port part is not among those that flags of 0 clear, so it keeps COM2.
     EXPECT_NE(LabelShowing(bar, QStringLiteral("COM2")), nullptr);
+
+    // A whole refresh brings back the cleared port, and the receiver's parts catch up with the
+    // reply they were passed over for.
+    bar.OnUpdateStatusBar(pSerial.get(), QZvStatusBar::REFRESH_ALL);
+    EXPECT_NE(LabelShowing(bar, QStringLiteral("<b>Serial</b>: /dev/ttyUSB0, 921600")), nullptr);
+    EXPECT_NE(LabelShowing(bar, QStringLiteral("COM1")), nullptr);
+    EXPECT_NE(LabelShowing(bar, QStringLiteral("192.168.1.21")), nullptr);
+    EXPECT_EQ(LabelShowing(bar, QStringLiteral("COM2")), nullptr);
+}
+
+// The bar goes from one receiver's port to another's: a flag brings the new
+// text to its own part, and the parts that are not named keep the old one.
+TEST(StatusBar, EachFlagRenewsItsOwnPartAlone)
+{
+    const auto pFirst = FirstPort();
+    const auto pSecond = SecondPort();
+    const uint masks[] = {
+        QZvStatusBar::REFRESH_PORT,
+        QZvStatusBar::REFRESH_FIRMWARE,
+        QZvStatusBar::REFRESH_RECV_PORT,
+        QZvStatusBar::REFRESH_IP,
+        QZvStatusBar::REFRESH_FIRMWARE | QZvStatusBar::REFRESH_RECV_PORT,
+        QZvStatusBar::REFRESH_PORT | QZvStatusBar::REFRESH_IP,
+        // Neither port logs or has received a byte, so these three parts look the same for both.
+        QZvStatusBar::REFRESH_LOG | QZvStatusBar::REFRESH_RATE | QZvStatusBar::REFRESH_DISPLAY_MODE,
+        QZvStatusBar::REFRESH_ALL,
+    };
+    for (const uint Flags : masks)
+    {
+        SCOPED_TRACE(Flags);
+        QZvStatusBar bar;
+        bar.OnUpdateStatusBar(pFirst.get(), QZvStatusBar::REFRESH_ALL);
+        const QStringList before = Texts(bar);
+        // Each text must be there to be replaced, or the comparison below would prove nothing.
+        for (const PART_T& part : SWITCHED_PARTS)
+            EXPECT_EQ(before.filter(QString::fromLatin1(part.First)).size(), 1) << part.First;
+        QSignalSpy visible(&bar, &QZvStatusBar::SignalSetActionWebServerVisible);
+        bar.OnUpdateStatusBar(pSecond.get(), Flags);
+        ExpectTexts(bar, AfterSwitch(before, Flags));
+        EXPECT_EQ(visible.count(), (Flags & QZvStatusBar::REFRESH_IP) ? 1 : 0);
+    }
 }
 
 // The main window renews the whole bar on every tick: a tick that changes no
@@ -191,8 +301,7 @@
     // The bar is shown and exposed so that layout requests and paint events are really delivered
     // and can be counted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    auto pSerial = SerialPort(QStringLiteral("/dev/ttyUSB0"), 460800);
-    pSerial->Property.Parse(PropertyReply(QStringLiteral("192.168.1.20")));
+    auto pSerial = ReceiverPort(QStringLiteral("/dev/ttyUSB0"), 460800);
     // Counts layout requests and paints, and returns false so every event still reaches its
     // target.
     struct COUNTER_T : QObject
@@ -228,6 +337,37 @@
     EXPECT_NE(LabelShowing(bar, QStringLiteral("COM2")), nullptr) << "the bar still shows the port";
 }
 
+// Parts renewed one at a time add up to a whole refresh, from whichever end
+// the flags are taken.
+TEST(StatusBar, PartsRenewedInTurnAddUpToAWholeRefresh)
+{
+    const auto pFirst = FirstPort();
+    const auto pSecond = SecondPort();
+    // A bar that has only ever shown the second port.
+    QZvStatusBar whole;
+    whole.OnUpdateStatusBar(pSecond.get(), QZvStatusBar::REFRESH_ALL);
+    QList<uint> forward, backward;
+    for (const PART_T& part : SWITCHED_PARTS)
+    {
+        forward.append(part.Flag);
+        backward.prepend(part.Flag);
+    }
+    for (const QList<uint>& order : {forward, backward})
+    {
+        QZvStatusBar bar;
+        bar.OnUpdateStatusBar(pFirst.get(), QZvStatusBar::REFRESH_ALL);
+        QStringList shown = Texts(bar);
+        for (const uint Flag : order)
+        {
+            SCOPED_TRACE(Flag);
+            bar.OnUpdateStatusBar(pSecond.get(), Flag);
+            shown = AfterSwitch(shown, Flag);
+            ExpectTexts(bar, shown);
+        }
+        ExpectTexts(bar, Texts(whole));
+    }
+}
+
 TEST(StatusBar, ReceiverAddressBecomesALinkOnlyWhenItIsOne)
 {
     // The prompt collects in OpenedUrls the addresses the bar asks to open.
@@ -256,7 +396,9 @@
         // The empty case skips the parse, so the controller has no IP at all.
         if (*c.Ip)
         {
-            ASSERT_TRUE(pPort->Property.Parse(PropertyReply(QString::fromLatin1(c.Ip))));
+            RECEIVER_T receiver;
+            receiver.Ip = QString::fromLatin1(c.Ip);
+            ASSERT_TRUE(pPort->Property.Parse(PropertyReply(receiver)));
         }
         visible.clear();
         prompt.OpenedUrls.clear();
@@ -295,8 +437,9 @@
     QZvStatusBar bar;
     bar.resize(1200, 30);
     bar.show();
-    auto pPort = SerialPort(QStringLiteral("/dev/ttyS0"), 115200);
-    pPort->Property.Parse(PropertyReply(QStringLiteral("10.0.0.5")));
+    RECEIVER_T receiver;
+    receiver.Ip = QStringLiteral("10.0.0.5");
+    auto pPort = ReceiverPort(QStringLiteral("/dev/ttyS0"), 115200, receiver);
     bar.OnUpdateStatusBar(pPort.get(), QZvStatusBar::REFRESH_ALL);
     QSignalSpy recheck(&bar, &QZvStatusBar::SignalRecheckPortProperty);
     // The reload button is the only push button on the bar.
